SmartCard Setup mishandles block numbers outside the usable range of 4 to 62. If a block field shows a number such as 100, the Down arrow does nothing, so the operator cannot step back towards a valid block. The layout check also accepts a header block, or the first block of a template in use, that lies below 4 or is a trailer block, and it accepts a header above 62. Either arrow should bring an out-of-range number back to the nearest usable block, and the check should treat such layouts as invalid, because these blocks must not be given to the card as data blocks.

Two pieces of code decide which block numbers are good, and they disagree. `CUpDown::step()` keeps a number between `min_` and `max_` and steps over the blocks that leave 3 when divided by 4. `layoutValid()` only compares each template's last block with `kMaxBlock`, looks for the header inside the templates and looks for overlap. It never asks whether the header or a first block is itself a block that an arrow could have chosen. The number fields probably take whatever the module reports, so such a number can be on screen before the operator touches anything.

The arrow problem comes from the correction after `std::clamp`. When the clamped number is a trailer block, the code does `n -= d`, which assumes that the step was travelling outwards. That holds for Up at the upper end, but not for Down from above the range. Take a field showing 100 with the range 4 to 63. Down gives 99, a trailer, so `n` becomes 98 and is clamped to 63. Then `n -= d` with `d` at -1 gives 64, which is above `max_`, and the function returns without changing the field. Oddly, Up from 100 does reach 62.

The correction should depend on which end of the range was hit, not on the direction of the step. After the first skip, `n` is no trailer, so it can only be one after the clamp if it now equals `min_` or `max_`. Moving up by one from `min_` and down by one from `max_` therefore always goes inwards. With that rule, 100 down is clamped to 63 and lands on 62. From 62 up, `n` is 64, is cut to 63 and returns to 62, so `n == v` still ends the step without a change. A field showing 0 still goes to 4.

I could set the upper limit to 62 so that the clamp never meets a trailer. However, `kMaxBlock` is also the bound in `layoutValid()`, where `last1_ >= kMaxBlock` and the overlap loop both rely on 63 being the first block that is too high. Changing the constant would mean reworking those comparisons, and `step()` would still be wrong for any other range that ends on a trailer. Correcting `step()` itself is smaller and more general.

For the layout check, consider header 32, template 1 from 34 to 62, and template 2 from 0 to 28, with 22 blocks each. Both last blocks are below 63, block 32 is in neither template, and the two ranges share no block. The present conditions find no fault, although template 2 starts at block 0. Header 0 with template 1 from 5 to 33 passes as well. Under the new check the first layout fails on its first block 0, and the second fails on its header.

I want one predicate for a usable block: at least `kMinBlock`, below `kMaxBlock` and not a trailer. The header has to satisfy it always, and a first block only when its template is in use, because an unused template may well hold 0. The last blocks need no extra test for trailers, since `last_block()` already moves past one at its end. The per-template conditions are otherwise the same for both templates, so a single lambda can state them once.

The trailer rule itself is written out as a remainder test in both `step()` and `last_block()`. Since the new predicate needs it too, I give it a name and use it in all three places, so that stepping, range computation and validation cannot drift apart. The results of `last_block()` stay the same; block 5 with 3 blocks still ends at 8.

Tests already drive the up-downs through `step()`, so the arrow cases are easy to pin down: 100 and 65 down should give 62, 0 should give 4 with either arrow, and 62 up should stay. For the layout, a test should cover a header of 0, 7 and 64, a used template starting at 0, and an unused second template at 0 that must not spoil a good layout. One consequence is deliberate: an operator whose module reports such a block has to move it before that layout counts as valid.

@@ -36,6 +36,15 @@
 constexpr int kSizes[] = {254, 270, 286, 302, 318, 334, 350};
 // 63 leaves 3 when divided by 4, so the highest block a step can reach is 62.
 constexpr int kMinBlock = 4, kMaxBlock = 63;
+
+// The last block of each group of four is a trailer block and holds no data.
+constexpr bool is_trailer(int block) { return block % 4 == 3; }
+
+// The blocks a header or the start of a template may use: 4 to 62 without the trailers, the same
+// ones the up-downs stop at.
+constexpr bool is_data_block(int block) {
+    return block >= kMinBlock && block < kMaxBlock && !is_trailer(block);
+}
 
 // Dialog 226, 229 x 263 dialog units. 1710, 1713 and 1715 are the up-down controls of 1720, 1098
 // and 1099 (made as CUpDown in their places).
@@ -128,11 +137,13 @@
     int n = v + d;
     // Steps over a trailer block in the direction of travel: 6 up gives 7, then 8; 8 down gives 7,
     // then 6.
-    if (n % 4 == 3) n += d;
-    // From 62 up, n is 64 here, is cut to 63 and moved back to 62, so nothing changes. A field
-    // showing 0 goes to 4 with either arrow.
+    if (is_trailer(n)) n += d;
+    // From 62 up, n is 64 here, is cut to 63 and moved back to 62, so nothing changes. A number
+    // outside the range comes back to its nearer end with either arrow: 0 gives 4, 100 gives 62.
     n = std::clamp(n, min_, max_);
-    if (n % 4 == 3) n -= d;  // the range ends on a trailer block: stay before it
+    // Only an end of the range can be a trailer block here. The way back in depends on which end
+    // it is, not on the direction of the step: 100 down is cut to 63 as well.
+    if (is_trailer(n)) n += n == min_ ? +1 : -1;
     if (n < min_ || n > max_ || n == v) return;
     buddy_->setText(QString::number(n));
 }
@@ -221,11 +232,11 @@
 int CSmartCardSetupDlg::last_block(int first, int blocks) {
     int b = first;
     for (int counted = 1; counted < blocks;) {
-        if (b % 4 != 3) ++counted;
+        if (!is_trailer(b)) ++counted;
         ++b;
     }
     // The loop can stop on a trailer: 5 with 3 blocks stops at 7, and the third block is 8.
-    if (b % 4 == 3) ++b;
+    if (is_trailer(b)) ++b;
     return b;
 }
 
@@ -286,15 +297,20 @@
     set_text(this, 1019, QString::number(last_block(number_of(this, 1099), n)));
 }
 
-// Judges the members, so dx_.take() has to come first. The header block must lie outside the
-// templates in use, and each of these must end at 62 or lower.
+// Judges the members, so dx_.take() has to come first. The header block must be a data block
+// outside the templates in use, and each of these must start on a data block and end at 62 or
+// lower. The module can report other blocks, and an unused template shows 0, so the fields may
+// hold numbers that no arrow gives.
 bool CSmartCardSetupDlg::layoutValid() const {
     if (sizeIndex_ < 0) return false;  // no template size to send
     const int h = header_;
-    const auto holds = [h](int first, int last) { return h >= first && h <= last; };
-    if (useT1_ && (last1_ >= kMaxBlock || holds(first1_, last1_))) return false;
+    if (!is_data_block(h)) return false;
+    const auto fits = [h](int first, int last) {
+        return is_data_block(first) && last < kMaxBlock && (h < first || h > last);
+    };
+    if (useT1_ && !fits(first1_, last1_)) return false;
     if (useT2_) {
-        if (last2_ >= kMaxBlock || holds(first2_, last2_)) return false;
+        if (!fits(first2_, last2_)) return false;
         // Any block in both ranges spoils the layout: with 22 blocks each, 5 to 33 and 33 to 61
         // share block 33.
         if (useT1_)
